The JSON tests check the writing side mostly through one route. The streaming writer gets two short chains of calls, so a difference between it and the whole-value writers could pass unnoticed. Records written call by call must read the same as values written whole. Please test that the streaming, compact and pretty writers agree on the canonical cases and at the deepest accepted nesting, and that streamed doubles match the formatted ones. Also cover each kind of streamed value, nested pretty indentation, quoting of every byte in strings and keys, and infinities and NaN as errors.

The writing side has several entry points: `write_compact`, `write_pretty`, and the streaming `Writer`, which has a compact and a pretty style. The helper `canonical` goes through `write_compact` only, and the canonical loop makes a single comparison per case, `canonical(c.in)` against `c.out`. Whatever that table establishes about key order, escapes and number layout therefore holds for one route.

The streaming writer is exercised at the end of the pretty test, with two chains. One writes an object with a string and an unsigned integer in pretty style. The other writes an array with an infinity and expects `finish()` to return an error. Neither chain calls `null`, `boolean`, `i64` or `value`, and neither inspects the text of a compact stream. A slip in one of those calls would get past this test.

`write_compact` and `write_pretty` are probably thin wrappers around `Writer::value`, in which case much of the code is shared. I do not want the tests to rest on that. If one route is later given its own fast path, the tests should notice when its text drifts. The header describes the streaming writer as the one for records in a fixed member order, so its text matters in its own right.

The cheapest strong check is to reuse the canonical table. I add `replay`, which walks a parsed `Value` and issues one `Writer` call for each bracket, key and scalar, and `streamed`, which runs it in a chosen style and returns the text. `replay` deliberately avoids `Writer::value`, because calling it would hand the walk back to the code that the whole-value writers probably use. `streamed` turns a failure into text in the same way as `canonical`, so a failed comparison shows the message.

Each canonical case then answers four more questions. Writing `c.out` again must give `c.out`, since a canonical form that changes on a second pass is not canonical. The compact stream must equal `c.out`. The pretty stream must equal `write_pretty`. Finally, the pretty text must reduce to `c.out` when it is read and written compactly, which shows that the layout adds only white space.

I compare texts here and not `Value` objects. `Value` has a defaulted `operator==`, but it compares doubles with the ordinary rule, under which 0.0 equals -0.0. A lost sign would slip through that comparison, whereas the texts `0.0` and `-0.0` differ.

I also add a case to the table with empty arrays and objects at different depths, followed by all three literals. The input `[ [ ] , { } , [{"a":{ }}] , false , true , null ]` must give `[[],{},[{"a":{}}],false,true,null]`. Empty containers are where a writer that tracks whether a container has items is most likely to misplace a comma or, in pretty style, a line break. Because the case sits in the shared table, it passes through every route.

In the reader test, 127 nested arrays are only checked for being accepted. I keep that as an assertion on the parsed result and then write the value back. The compact stream must return the same 254 brackets, and the pretty stream must reduce to them again. This covers the writer's container bookkeeping at the greatest depth that the reader allows, and it needs no separate test.

The existing pretty expectation stays, and a second layout joins it: `[[2],{"k":[{}]}]`. There the number 2 is indented by four spaces and the empty object inside `k` by six, so both kinds of container have to add one level each. Comparing the pretty stream with `write_pretty` shows only that they agree, so a written-out expectation is still needed to show that the layout they agree on is the right one.

The streaming checks move out of the pretty test into tests of their own, because they are about the order of calls and the handling of errors more than about layout. The `z` before `a` check keeps its expected text. A compact record follows it with a null, both booleans, a stored value, the largest unsigned integer and the smallest signed one. It ends with `i64(7)` and `f64(7.0)`, which must appear as `7` and `7.0`. The stored value is parsed from `{"y":[1],"x":{}}` and must come out as `{"x":{},"y":[1]}`, while the record's own keys keep the order z, m, a. That puts the two ordering rules side by side.

For numbers that JSON cannot hold, the present test tries positive infinity alone. I run positive infinity, negative infinity and NaN through the same array chain and still expect `float is not finite`. A second writer puts a finite 1.5 after the bad number, because the header promises the error whenever such a number was written, so a later good number must not clear it. `write_compact` and `write_pretty` must refuse the same values. For those two I assert only the failure and not its message, since the header states the message for `finish()` alone.

Quoting deserves all 256 byte values, because the rule is short and a table lookup can be wrong at a single index. The header says that only the quote, the backslash and bytes below 0x20 are escaped, and that `escape_sequence` gives what `append_quoted` writes for them. Byte 0x1f must therefore become `"\u001f"` in quotes, while 0x7f and 0xff stay as they are. The same quoted text must come from `append_quoted`, from `string` and from `key`, and `append_quoted` must leave the text already in its buffer alone. For bytes below 0x80 I also read the quoted text back through `canonical`. A lone byte from 0x80 upwards is not valid UTF-8, so the reader would refuse it and I leave it out of that step.

In the random doubles loop, the value read back already has to match the original bit for bit. Streaming that value must give the same `text` that `format_double` produced. This extends the agreement from the handful of numbers in the table to the whole range of exponents, at the price of one more short string per round.

The new tests use `std::numeric_limits` and the fixed-width integer types, and the file already uses `std::isfinite`, so I include `<cmath>`, `<cstdint>`, `<limits>` and `<string_view>` directly. The opening comment gains the streaming writer. No existing expectation is loosened, and the expected values follow from the header comments or from layouts that the tests already fix, so the program itself should need no change.

@@ -1,18 +1,27 @@
-// The JSON module: the canonical compact form, the reader's faults and positions, the pretty layout, doubles.
+// The JSON module: the canonical compact form, the reader's faults and positions, the pretty layout, the
+// streaming writer, doubles.
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/json/parse.hpp"
 #include "platform/json/write.hpp"
 
 namespace {
 
+using ov::json::Kind;
+using ov::json::Value;
+using ov::json::Writer;
 using ov::json::parse;
 using ov::json::write_compact;
+using ov::json::write_pretty;
 
 // Parses a text and writes it back compactly, turning a failure of either step into text. A case
 // that should succeed then shows the fault and its position in the failed comparison.
@@ -21,6 +30,40 @@
   if (!v) return "parse error: " + v.error().text();
   auto w = write_compact(*v);
   return w ? *w : "write error: " + w.error().text();
+}
+
+// Sends a value to the writer with one call for each bracket, key and scalar. It avoids Writer::value so
+// that the single calls are tested against the functions that write a whole value.
+void replay(Writer& w, const Value& v) {
+  switch (v.kind()) {
+    case Kind::Null: w.null(); break;
+    case Kind::Bool: w.boolean(v.as_bool()); break;
+    case Kind::U64: w.u64(v.as_u64()); break;
+    case Kind::I64: w.i64(v.as_i64()); break;
+    case Kind::F64: w.f64(v.as_f64()); break;
+    case Kind::String: w.string(v.as_string()); break;
+    case Kind::Array:
+      w.begin_array();
+      for (const Value& item : v.as_array()) replay(w, item);
+      w.end_array();
+      break;
+    case Kind::Object:
+      w.begin_object();
+      for (const auto& member : v.as_object()) {
+        w.key(member.first);
+        replay(w, member.second);
+      }
+      w.end_object();
+      break;
+  }
+}
+
+// The text of a replayed value, with a failure turned into text as in canonical().
+std::string streamed(const Value& v, Writer::Style style) {
+  Writer w(style);
+  replay(w, v);
+  auto text = w.finish();
+  return text ? *text : "write error: " + text.error().text();
 }
 
 TEST(CanonicalForm, SortsCompactsAndWritesNumbersAndStringsInOneLayout) {
@@ -45,6 +88,8 @@
       // a key written twice keeps its last value, at every depth
       {R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {R"([{"k":"first","k":null}])", R"([{"k":null}])"},
+      // empty containers stay closed at every depth, and the three literals follow them
+      {R"([ [ ] , { } , [{"a":{ }}] , false , true , null ])", R"([[],{},[{"a":{}}],false,true,null])"},
       // escapes are decoded; only quote, backslash and control characters are escaped again
       {R"("\u00e9\ud83d\ude00\/\"\\")", "\"\xc3\xa9\xf0\x9f\x98\x80/\\\"\\\\\""},
       {R"("\u007f\u2028\u2029")", "\"\x7f\xe2\x80\xa8\xe2\x80\xa9\""},
@@ -61,6 +106,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(canonical(c.in), c.out);
+    // Canonical text is already in its final form, so writing it again changes nothing.
+    EXPECT_EQ(canonical(c.out), c.out);
+    // The other ways of writing agree: the same calls give the same text in either style, and the
+    // pretty text differs from the compact one by white space only.
+    auto v = parse(c.in);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(streamed(*v, Writer::Style::Compact), c.out);
+    auto pretty = write_pretty(*v);
+    ASSERT_TRUE(pretty);
+    EXPECT_EQ(streamed(*v, Writer::Style::Pretty), *pretty);
+    EXPECT_EQ(canonical(*pretty), c.out);
   }
 }
 
@@ -125,7 +181,12 @@
     EXPECT_EQ(v.error().text(), c.message);
   }
   // 127 levels is the deepest nesting accepted, one less than the refused case above.
-  EXPECT_TRUE(parse(std::string(127, '[') + std::string(127, ']')));
+  const std::string deepest = std::string(127, '[') + std::string(127, ']');
+  auto deep = parse(deepest);
+  ASSERT_TRUE(deep);
+  // Whatever the reader accepts can be written again, in either style.
+  EXPECT_EQ(streamed(*deep, Writer::Style::Compact), deepest);
+  EXPECT_EQ(canonical(streamed(*deep, Writer::Style::Pretty)), deepest);
   EXPECT_TRUE(parse(" \t\r\n{\"a\":[]} \n"));
 }
 
@@ -137,16 +198,72 @@
       *ov::json::write_pretty(*v),
       "{\n  \"a\": {},\n  \"b\": [],\n  \"c\": [\n    1,\n    {\n      \"d\": \"x\\ny\"\n    }\n  ]\n}");
 
-  // The streaming writer keeps the order of the calls, so "z" stays before "a"; a caller that
-  // wants sorted keys has to emit them sorted.
-  ov::json::Writer w(ov::json::Writer::Style::Pretty);
+  // Arrays and objects each add one level of indentation to what they hold.
+  auto nested = parse(R"([[2],{"k":[{}]}])");
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(*write_pretty(*nested),
+            "[\n  [\n    2\n  ],\n  {\n    \"k\": [\n      {}\n    ]\n  }\n]");
+}
+
+TEST(StreamingWriter, KeepsTheOrderOfTheCalls) {
+  // "z" stays before "a"; a caller that wants sorted keys has to emit them sorted.
+  Writer w(Writer::Style::Pretty);
   w.begin_object().key("z").string("1").key("a").u64(2).end_object();
   EXPECT_EQ(*w.finish(), "{\n  \"z\": \"1\",\n  \"a\": 2\n}");
-  ov::json::Writer bad;
-  // JSON has no infinity. The error does not break the chain of calls but is returned by finish(),
-  // so that is where a caller has to check.
-  bad.begin_array().f64(std::numeric_limits<double>::infinity()).end_array();
-  EXPECT_EQ(bad.finish().error().text(), "float is not finite");
+
+  // A stored value inside a record has its own keys sorted, while those of the record stay as
+  // called. The integer 7 has no point and the double 7.0 keeps it.
+  auto stored = parse(R"({"y":[1],"x":{}})");
+  ASSERT_TRUE(stored);
+  Writer record;
+  record.begin_object().key("z").begin_array().null().boolean(false).boolean(true).end_array();
+  record.key("m").value(*stored).key("a").begin_array();
+  record.u64(std::numeric_limits<std::uint64_t>::max()).i64(std::numeric_limits<std::int64_t>::min());
+  record.i64(7).f64(7.0).end_array().end_object();
+  EXPECT_EQ(*record.finish(),
+            R"({"z":[null,false,true],"m":{"x":{},"y":[1]},)"
+            R"("a":[18446744073709551615,-9223372036854775808,7,7.0]})");
+}
+
+TEST(StreamingWriter, ReturnsTheFaultOfANonFiniteNumberFromFinish) {
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const double d : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(d);
+    // JSON has no infinity and no NaN. The error does not break the chain of calls but is returned
+    // by finish(), so that is where a caller has to check.
+    Writer bad;
+    bad.begin_array().f64(d).end_array();
+    auto failed = bad.finish();
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "float is not finite");
+    // A finite number written afterwards does not clear the fault.
+    Writer later(Writer::Style::Pretty);
+    later.begin_object().key("a").f64(d).key("b").f64(1.5).end_object();
+    EXPECT_FALSE(later.finish());
+    EXPECT_FALSE(write_compact(Value::f64(d)));
+    EXPECT_FALSE(write_pretty(Value::f64(d)));
+  }
+}
+
+TEST(StreamingWriter, QuotesEveryByteAlikeInStringsAndKeys) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const auto c = static_cast<unsigned char>(i);
+    const std::string raw(1, static_cast<char>(c));
+    const bool escaped = c < 0x20 || c == '"' || c == '\\';
+    const std::string quoted = "\"" + (escaped ? std::string(ov::json::escape_sequence(c)) : raw) + "\"";
+    std::string appended = "x";
+    ov::json::append_quoted(appended, raw);
+    EXPECT_EQ(appended, "x" + quoted);
+    Writer text;
+    text.string(raw);
+    EXPECT_EQ(*text.finish(), quoted);
+    Writer member;
+    member.begin_object().key(raw).null().end_object();
+    EXPECT_EQ(*member.finish(), "{" + quoted + ":null}");
+    // A single byte from 0x80 up is not valid UTF-8, so only the ASCII ones can be read back.
+    if (c < 0x80) EXPECT_EQ(canonical(quoted), quoted);
+  }
 }
 
 TEST(Doubles, EveryWrittenDoubleReadsBackAsTheSameDouble) {
@@ -171,6 +288,8 @@
     const double got = back->as_f64();
     // Compares bits because == treats 0.0 and -0.0 as equal and would miss a lost sign.
     EXPECT_EQ(std::memcmp(&d, &got, sizeof d), 0);
+    // The streaming writer lays the number out exactly as format_double does.
+    EXPECT_EQ(streamed(*back, Writer::Style::Compact), text);
     // Always a point or an exponent, never a "+" or a leading zero in the exponent.
     EXPECT_NE(text.find_first_of(".e"), std::string::npos);
     EXPECT_EQ(text.find('+'), std::string::npos);
